The bar list tests check the response ordering one pair of nodes at a time. They never look at the order a whole sort leaves, so a mistake with tied rows, an unknown sort command or a report kind that the sort should leave alone would go unnoticed. Usage rows are only tested with zero volumes, so nothing shows that a volume of 4 GiB is measured, drawn and ranked correctly. Please cover the complete sort order for response nodes and usage rows, and usage rows with real volumes, including one too large for 32 bits. The existing checks must stay.

The present comparison checks work on single pairs. With the totals from ResponseTotals, node 2 goes ahead of node 0, node 1 goes behind node 0, and by name node 0 goes ahead of node 1. These pairs are correct, but the bar list needs a complete order, and that is what SortBarOrder promises: the order of the comparisons, tied rows in the order they had, and no change for other commands or kinds. Pair checks alone say nothing about that promise.

The usage side has a similar gap. The checks around the "0 KB" value use a row without any volume, and the name comparison next to them asks about row 5, which does not exist, so its answer is 0. An implementation that always returned 0 from CompareUsageRows would satisfy that line. A zero volume also cannot reveal a value that is truncated or decoded wrongly.

Large volumes deserve a case because of the way they are stored. A VolumeCount has 32 bits, and from 2 GiB up it holds a negative number of MiB. A reply value of 100000000 in hexadecimal, which is 4 GiB, therefore becomes -4096. Code that compares the stored number directly would put the largest row last, and code that narrows the decoded value to 32 bits would get 0. Either mistake would be hard to notice with small numbers.

I add a Usage result beside Performance, in the same style of reply text. Row 0 is bob and row 1 is alice, each with hexadecimal 400, or 1024 bytes. Row 2 is example.test with 100000000, split into cells of C0000000 and 40000000. The first of those cells is itself above 2 GiB, so it also takes the MiB form, while the second stays a plain byte count. Both are whole numbers of MiB, so the decoded values are exact and I can expect them without a tolerance.

For the measures, I expect UsageMeasure to give 1024 for row 0 and 1 << 32 for row 2, and GetMaxValue to give the same 1 << 32. I also check that the stored volume of row 2 is negative, because that explains why the case exists. If the fixture later changed to a smaller volume, that check would fail instead of leaving a test that no longer covers the MiB form.

The row plan follows from those numbers. Row 2 has the largest measure, so its bar takes the full width of g.bar, and its text is FormatVolumeKB of 4 GiB. Row 0 has 1024 of 4294967296, which scales to less than a pixel at a row width of 600, so I allow a bar width below 2 and expect "1 KB". For the coloured segments I only require that fills and frame are not empty for row 2. The exact number of fills depends on how a category with a zero cell is treated, which I would have to check, and this test does not need to fix it.

For the sort I prefer to go through SortBarOrder instead of calling std::stable_sort in the test with the comparison functions. The latter would test an order that the test itself produces, not the one the bar list gets. SortBarOrder changes its vector in place, so a small helper, Sorted, takes the starting order by value and returns the result. Each expectation then shows the start and the end on one line.

The two-slice Performance result already suits the response order. Its totals are 150, 0, 4294967495 and 0. Starting from 0, 1, 2, 3, the traffic order is 2, 0, 1, 3. Starting from 3, 2, 1, 0, it is 2, 0, 3, 1, because nodes 1 and 3 tie and node 3 came first. One starting order would not be enough, since a tie broken by index or by name would also give the first result. Four entries may be too few to expose every unstable algorithm, but they do catch such a hidden second sort key. I also state the tie directly with CompareResponseNodes on nodes 1 and 3.

The usage rows need different results for the two sort commands, otherwise a mixed-up command would pass. By traffic, 0, 1, 2 becomes 2, 0, 1, and 1, 0, 2 becomes 2, 1, 0, again because of a tie. By name, 2, 0, 1 becomes 1, 0, 2, since alice comes before bob and bob before example.test. The pair check by name on rows 0 and 1 is now positive, so it can no longer be satisfied by a constant 0.

The cases where nothing may move need a starting order that is not already sorted. Command 1 therefore gets 3, 1, 2, 0 for the response nodes and 2, 1, 0 for the usage rows, and both must come back unchanged. For another kind I use a kind 3 result, which has a node table but is neither of the two kinds that the sort handles. The order 1, 0 would turn into 0, 1 if the nodes were sorted by name, so the check can really fail.

The row with no volume remains valuable, and I sharpen it slightly: its measure is 0, while GetMaxValue is still 1. The bar's length is divided by the largest measure, so that lower bound is what keeps an all-zero result drawable. The existing expectations all keep their values. The comment at the top of the file now also names the usage volumes and the sort order, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bar list's rows without windows: response totals over slices, row plans at the edges.
+// The bar list's rows without windows: response totals over slices, usage volumes beyond 32 bits,
+// the order a sort leaves, row plans at the edges.
 #include <gtest/gtest.h>
 
 #include "app/format.h"
@@ -17,6 +18,23 @@
     return MakeResult(MakeRequest(10, 11), "Slices:2:"s
                                            "F4240:1:2:64:64:0:0:0:0:3:1:C8:50:0:0:0:0:"s
                                            "F5000:1:1:32:32:0:0:0:0:1:1:FFFFFFFF:0:0:0:0:0:"s);
+}
+
+// Three usage rows over four categories. Values are hexadecimal: bob and alice have 400 each, or
+// 1 KB; example.test has 100000000, or 4 GiB, split into C0000000 and 40000000.
+std::unique_ptr<DVGReportData> Usage() {
+    return MakeResult(MakeRequest(1, 5), "TrafficTypes:4:0:1:2:3:Rows:3:"s
+                                         "1:FFFFFFFF:10:400:400:0:0:0:"s
+                                         "0:FFFFFFFF:10:400:0:400:0:0:"s
+                                         "2:FFFFFFFF:10:100000000:C0000000:0:40000000:0:"s);
+}
+
+using Order = std::vector<int32_t>;
+
+// What SortBarOrder makes of the given order.
+Order Sorted(DVGReportData& data, unsigned command, Order order) {
+    SortBarOrder(data, command, order);
+    return order;
 }
 }  // namespace
 
@@ -66,9 +84,24 @@
     std::vector<uint64_t> totals = ResponseTotals(perf);
     EXPECT_LT(CompareResponseNodes(perf, totals, kSortBarsByTraffic, 2, 0), 0) << "larger total first";
     EXPECT_GT(CompareResponseNodes(perf, totals, kSortBarsByTraffic, 1, 0), 0);
+    EXPECT_EQ(CompareResponseNodes(perf, totals, kSortBarsByTraffic, 1, 3), 0) << "both totals are zero";
     EXPECT_LT(CompareResponseNodes(perf, totals, kSortBarsByName, 0, 1), 0);
     EXPECT_EQ(CompareResponseNodes(perf, totals, 1, 0, 1), 0);
     EXPECT_EQ(CompareResponseNodes(perf, totals, kSortBarsByName, 0, 9), 0);
+}
+
+TEST(BarRows, ResponseSortOrder) {
+    auto data = Performance();
+    ASSERT_TRUE(data && data->IsComplete());
+    // The totals are 150, 0, 4294967495 and 0. Nodes 1 and 3 tie and stay in the order they had.
+    EXPECT_EQ(Sorted(*data, kSortBarsByTraffic, {0, 1, 2, 3}), (Order{2, 0, 1, 3}));
+    EXPECT_EQ(Sorted(*data, kSortBarsByTraffic, {3, 2, 1, 0}), (Order{2, 0, 3, 1}));
+    EXPECT_EQ(Sorted(*data, kSortBarsByName, {2, 0, 3, 1}), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(Sorted(*data, 1, {3, 1, 2, 0}), (Order{3, 1, 2, 0})) << "unknown command";
+    // A result of another kind, here the node table of kind 3, is left alone too.
+    auto nodes = MakeResult(MakeRequest(3), ""s);
+    ASSERT_TRUE(nodes != nullptr);
+    EXPECT_EQ(Sorted(*nodes, kSortBarsByName, {1, 0}), (Order{1, 0}));
 }
 
 TEST(BarRows, FrameRoundTheBar) {
@@ -84,6 +117,38 @@
     EXPECT_EQ(f[2].points[1].y, 33);
 }
 
+TEST(BarRows, UsageVolumesAndSortOrder) {
+    auto data = Usage();
+    ASSERT_TRUE(data && data->IsComplete());
+    auto& tt = static_cast<TTReportData&>(*data);
+    ASSERT_EQ(tt.GetRowCount(), 3u);
+    const uint64_t large = 1ull << 32;
+    EXPECT_LT(tt.GetRows()[2].volume, 0) << "held as a negative count of MiB";
+    EXPECT_EQ(UsageMeasure(tt, 0), 1024u);
+    EXPECT_EQ(UsageMeasure(tt, 2), large);
+    EXPECT_EQ(tt.GetMaxValue(), large);
+    EXPECT_EQ(UsageCell(tt, 2, 0), 0xC0000000ull);
+    EXPECT_EQ(UsageCell(tt, 2, 2), 0x40000000ull);
+
+    BarRowGeometry g = BarRowGeometry::Compute(600, 12);
+    BarRowPlan top = PlanUsageRow(g, BarPoint{0, 0}, tt, 2);
+    EXPECT_EQ(top.name, "example.test");
+    EXPECT_EQ(top.bar.right - top.bar.left, g.bar.right - g.bar.left);
+    EXPECT_EQ(top.value, FormatVolumeKB(large));
+    EXPECT_FALSE(top.fills.empty());
+    EXPECT_FALSE(top.frame.empty());
+    BarRowPlan small = PlanUsageRow(g, BarPoint{0, 0}, tt, 0);
+    EXPECT_LT(small.bar.right - small.bar.left, 2) << "1 KB of 4 GiB";
+    EXPECT_EQ(small.value, "1 KB");
+
+    // Rows 0 and 1 tie by traffic; by name alice, row 1, comes first.
+    EXPECT_GT(CompareUsageRows(tt, kSortBarsByName, 0, 1), 0);
+    EXPECT_EQ(Sorted(tt, kSortBarsByTraffic, {0, 1, 2}), (Order{2, 0, 1}));
+    EXPECT_EQ(Sorted(tt, kSortBarsByTraffic, {1, 0, 2}), (Order{2, 1, 0}));
+    EXPECT_EQ(Sorted(tt, kSortBarsByName, {2, 0, 1}), (Order{1, 0, 2}));
+    EXPECT_EQ(Sorted(tt, 1, {2, 1, 0}), (Order{2, 1, 0})) << "unknown command";
+}
+
 TEST(BarRows, UsageRowOutsideOrEmptyResult) {
     // One row whose volumes are all zero, so the largest total is zero as well. The row must still
     // be drawn with its name, with a bar of no width and no frame.
@@ -97,6 +162,8 @@
     EXPECT_EQ(p.bar.right, p.bar.left);
     EXPECT_TRUE(p.frame.empty());
     EXPECT_EQ(p.value, "0 KB");
+    EXPECT_EQ(UsageMeasure(tt, 0), 0u);
+    EXPECT_EQ(tt.GetMaxValue(), 1u) << "the bar's length is divided by it";
     EXPECT_FALSE(PlanUsageRow(g, BarPoint{0, 0}, tt, 1).drawn);
     // Row 5 does not exist, so the comparison gives 0 instead of reading a name for it.
     EXPECT_EQ(CompareUsageRows(tt, kSortBarsByName, 0, 5), 0);
